Tab can get stuck when widgets are staggered, each a little higher or lower than its neighbour. Neighbours count as one row while the outer ones do not, so "comes before" can run in a circle. Tab then keeps cycling through those few widgets and skips others that could be focused. The first focus can also depend on the order in which the widgets were created. Tab should visit every available widget once before it wraps, and the first key press should start at the head of that same order. Plain rows and arrow moves should behave as they do now.

Reading order currently rests on ReadsBefore, which compares two rects at a time. If the centres differ in y by more than half the smaller height, the higher widget comes first; otherwise the one further left does. That works for any single pair, but it is not a consistent order for a whole set, because sharing a row is not transitive. One widget can be level with a second and the second with a third, while the first and third are too far apart to be level.

Step depends on that comparison as if it were a real order. For Move::Next it collects the widgets that come after the current one and takes the earliest of them, and it falls back to the earliest of all when nothing comes after. If three widgets form a circle, each of them always has a successor inside the circle. The fallback is then never reached from there, and a widget outside the circle can be missed for good.

Take four widgets of height 40, so the tolerance is 20, with centres A at (300, 100), B at (200, 85), C at (100, 70) and E at (100, 0). B precedes A because they are 15 apart in y and B is further left. C precedes B for the same reason. A precedes C because they are 30 apart in y. Under the present code, Tab goes from A to C, from C to B and from B back to A, and E is never focused. The initial focus suffers too: std::min_element returns C if the candidates arrive as A, B, C, E, but A if they arrive as C, B, A, E.

The remedy is to order the whole list once instead of asking pairwise questions. I sort the candidates by centre y from the top, then cut them into rows, and sort each row by centre x. A row is measured from its highest widget with the same tolerance as today. In the example, B joins A's row, C is 30 below A and starts its own row, and E starts another. The order becomes B, A, C, E. Tab from A now reaches C, then E, then wraps to B and returns to A, and the first focus is B whatever the order of creation.

I considered joining a widget to a row when it is level with the previous member. That also gives a definite order, but a long staircase would collapse into one row and be read purely from left to right, even where its ends are far apart in height. Measuring from the top widget keeps a row bounded. Adjusting the tolerance would not help, since any non-zero tolerance allows the same circle at another spacing.

With a sorted list, Step becomes simpler: without a focus it returns the front, and for Move::Next it finds the current widget and returns its neighbour, or the front when there is none. A lone candidate still gets itself back. If the current widget is somehow missing from the list, for example because its object is queued for destruction, Tab goes to the front, which is a sensible place to resume.

The sort belongs in Update, after Gather, and it runs only for Tab or when there is no focus. The arrow scoring keeps the first candidate on an equal score, so sorting for arrow moves could change which of two equally placed widgets wins. The sort works in place, which matters because m_Candidates is reused precisely so that moving the focus does not allocate. It does read screen rects repeatedly, but only on a key press.

A test should build the four-widget staircase, press Tab four times and check that every widget receives the focus once before the first one returns. It should repeat this with the widgets created in another order and expect the same first focus. An ordinary grid whose upper row has centres (100, 200) and (300, 205) at height 40 should still start at (100, 200), as it does now. An arrow move between two equally scored widgets is worth pinning down as well, so that the creation order keeps deciding there.

@@ -1,7 +1,8 @@
 /*
  * Drives a keyboard and gamepad focus over the clickable widgets. Each Update lets a pointer press
  * cancel the focus, then drops a focus that can no longer be clicked, and only then handles keys.
- * A move gathers candidates afresh and Step picks one by screen rects; a press clicks the focused
+ * A move gathers candidates afresh and Step picks one: an arrow by screen rects, Tab and the first
+ * focus by reading order, for which Update sorts them beforehand. A press clicks the focused
  * widget. PlaceRing then fits a four-bar frame, built once in Awake on its own canvas, around the
  * result.
  */
@@ -30,20 +31,36 @@
 constexpr float kRingThickness = 6.0f; // pixels
 const glm::vec4 kRingColor(1.0f, 0.95f, 0.35f, 1.0f);
 
-// Reading order: rows from the top, then left to right; rows are centres within half a widget.
-bool ReadsBefore(const Rect& a, const Rect& b) {
-    // With heights 40 and 60 the tolerance is 20, so centres 10 apart in y share a row and x
-    // decides. Larger y is higher on the screen.
+// Whether two widgets stand in one row: centres within half a widget.
+bool SharesRow(const Rect& a, const Rect& b) {
+    // With heights 40 and 60 the tolerance is 20, so centres 10 apart in y share a row.
     const float rowTolerance = 0.5f * std::min(a.Height(), b.Height());
-    if (std::fabs(a.Center().y - b.Center().y) > rowTolerance) {
-        return a.Center().y > b.Center().y;
-    }
-    return a.Center().x < b.Center().x;
+    return std::fabs(a.Center().y - b.Center().y) <= rowTolerance;
 }
 
 Rect ScreenRectOf(const Selectable& s) {
     const RectTransform* rt = s.GetGameObject().GetComponent<RectTransform>();
     return rt ? rt->ScreenRect() : Rect{};
+}
+
+// Reading order: rows from the top, then left to right. Sharing a row is not transitive, so
+// comparing widgets in pairs could run in a circle; the rows are cut once for the whole list.
+void SortForReading(std::vector<Selectable*>& widgets) {
+    // Larger y is higher on the screen.
+    std::sort(widgets.begin(), widgets.end(), [](const Selectable* a, const Selectable* b) {
+        return ScreenRectOf(*a).Center().y > ScreenRectOf(*b).Center().y;
+    });
+    for (auto row = widgets.begin(); row != widgets.end();) {
+        // Measured from its highest widget, so a row cannot creep down a staircase of them.
+        const Rect top = ScreenRectOf(**row);
+        const auto end = std::find_if(row + 1, widgets.end(), [&top](const Selectable* s) {
+            return !SharesRow(top, ScreenRectOf(*s));
+        });
+        std::sort(row, end, [](const Selectable* a, const Selectable* b) {
+            return ScreenRectOf(*a).Center().x < ScreenRectOf(*b).Center().x;
+        });
+        row = end;
+    }
 }
 
 } // namespace
@@ -126,27 +143,17 @@
     }
     if (!from) {
         // The first key press shows the focus on the first widget in reading order.
-        return *std::min_element(m_Candidates.begin(), m_Candidates.end(), [](Selectable* a, Selectable* b) {
-            return ReadsBefore(ScreenRectOf(*a), ScreenRectOf(*b));
-        });
+        return m_Candidates.front();
+    }
+    if (move == Move::Next) {
+        // The candidates are in reading order here. A lone one gets itself back.
+        const auto at = std::find(m_Candidates.begin(), m_Candidates.end(), from);
+        if (at == m_Candidates.end() || at + 1 == m_Candidates.end()) {
+            return m_Candidates.front(); // Tab wraps round
+        }
+        return *(at + 1);
     }
     const Rect here = ScreenRectOf(*from);
-    if (move == Move::Next) {
-        Selectable* next = nullptr;
-        Selectable* first = nullptr;
-        for (Selectable* s : m_Candidates) {
-            const Rect r = ScreenRectOf(*s);
-            // Tracks the earliest widget of all alongside the earliest one after the current, so
-            // wrapping needs no second pass. A lone candidate gets itself back.
-            if (!first || ReadsBefore(r, ScreenRectOf(*first))) {
-                first = s;
-            }
-            if (s != from && ReadsBefore(here, r) && (!next || ReadsBefore(r, ScreenRectOf(*next)))) {
-                next = s;
-            }
-        }
-        return next ? next : first; // Tab wraps round
-    }
     // The last case stands for Down alone: Next has returned above, and Update passes None only
     // when there is no focus.
     const Vec2 dir = move == Move::Left    ? Vec2(-1, 0)
@@ -198,6 +205,10 @@
     // move in the same frame as a press wins over it.
     if (move != Move::None || (press && !focus)) {
         Gather();
+        // Not for the arrows: between equal scores they take the first candidate as gathered.
+        if (move == Move::Next || !focus) {
+            SortForReading(m_Candidates);
+        }
         Selectable* next = Step(focus, focus ? move : Move::None);
         if (next) {
             m_Focus = next;
